The area tests do not always prove what they say about drawn pixels. Their row arithmetic breaks when the port's pixel rows are 16384 bytes or longer, and it assumes that the port's first pixel is local point 0, 0. The missing-icon case checks only the return value, and the icon button's black square is accepted even if it was black before the update. Pixel checks should read the right pixel for the port. They should also show that a missing icon leaves its square white, that the update draws the icon, and that the icon looks normal after a release inside it.

The pixel checks in these tests are meant to be the evidence that icons get drawn and that buttons return to their normal look. Two tests carry the same `pixel` lambda, and the icon button test dereferences `baseAddress` directly. All three depend on assumptions about the pixel map that its declaration does not support, and two of the checks would pass even if the behaviour they describe were broken.

The first fault is the mask on `rowBytes`. The lambda computes `v * (pixels->rowBytes & 0x3FFF) / 4 + h`, which keeps only the low 14 bits of a 32-bit field. The `PixelMap` declaration says that only the top bit is a flag to be ignored, so 0x4000 is part of the length. The port's pixels are always 32-bit, so a screen 4096 pixels wide has rows of at least 16384 bytes, which is exactly 0x4000.

With a row length of 16384, the present expression masks the stride to 0. Then `pixel(20, 20)` reads index 20 of row 0, and `pixel(16, 0)` reads the same word as `pixel(0, 0)`. In the icon family test that word is expected to be black for one check and white for the other, so the test fails although the drawing is correct. In the picture button test the result is worse: the before and after values come from row 0, which lies above the button's rectangle, so the comparison says nothing about the button.

Masking with 0x7FFF gives a stride of 16384 in that example, and `pixel(20, 20)` becomes byte offset 20 * 16384 + 80, as it should be. For an ordinary row length such as 4096 bytes, both masks leave the value alone and the same word is read as today. The change of mask therefore only matters on wide screens.

The second assumption is that the first pixel is local point 0, 0. The map's `bounds` gives the local coordinates of that pixel, so the row and column have to be taken relative to `bounds.top` and `bounds.left`. The ports here probably start at 0, 0, in which case the subtraction changes nothing, but it costs little and makes the reading correct by definition. The same record gives the extent, so I can also refuse a point outside the map instead of reading stray memory.

I could correct the mask in each lambda and leave the direct dereference alone. That keeps two copies of arithmetic that has already gone wrong once, and a third way of reading the corner. One reader in the fixture, `PixelAt`, is the better place, since `port_` already lives there. It returns a value, so it cannot use `ASSERT_NE` for a null map as the tests do now. It calls `ADD_FAILURE` instead and returns 0xFF000000, which no colour masked to 24 bits can equal. The null check is thus kept, and even the comparison of `before` with a later reading cannot hide a failure.

The missing-icon check needs a different remedy. Icon 401 is asked for straight after icon 400 has painted the same square black, and only the return value 0 is examined. If the call wrongly drew some icon there, the test would still pass. Erasing the rectangle first and then expecting 0xFFFFFF at (0, 0) and (15, 15) checks the claim in the comment. Those are the two points that icon 400 has just been shown to cover, so a stray icon of that kind would be noticed.

The icon button test has a similar weakness. After the update event it expects a black corner, but nothing establishes that the corner was not black already. Pixels left over from an earlier test would satisfy it, if ports on the main screen share their pixels, which I think is probable. I erase the button's rectangle before the update, confirm that the corner is white, and then expect black at (0, 0) and (15, 15). I stop at (15, 15) because that point lies inside the square whether the icon is drawn at 16 or 32 pixels, so the check does not also pin a size.

Tracking has one more gap in the same test. The normal look is checked only after the drag that ends outside the icon. `TrackIcon` is declared to draw the icon plainly after release, whichever way the release goes, so the successful click deserves the same corner check. An icon left in its pressed look after a click inside would otherwise be painted over by the next tracking before any check looked at it.

The scripted clicks, the drags and the expected answers of the button commands stay as they are. The picture button test keeps its comparison of the pixel before and after each press, now through the shared reader. I am not trying to observe the inverted look during the press, because `Event` returns only after tracking has ended.

@@ -56,6 +56,20 @@
     EXPECT_TRUE(host().Call("Forkwell", selector, {&event, &rect, pname, variable}, &cell));
     return event.message;
   }
+  // The colour (0xRRGGBB) of the port's pixel at a local point. A point the port has no pixel
+  // for fails the test and answers a value that is no colour.
+  uint32_t PixelAt(int v, int h) {
+    const PixelMap* map = GetPortPixelMap(port_);
+    if (map == nullptr || v < map->bounds.top || v >= map->bounds.bottom ||
+        h < map->bounds.left || h >= map->bounds.right) {
+      ADD_FAILURE() << "no pixel at v " << v << ", h " << h;
+      return 0xFF000000u;
+    }
+    // Only the top bit of rowBytes is a flag; the rest is the length of a row.
+    const uint8_t* row = static_cast<const uint8_t*>(map->baseAddress) +
+                         size_t(v - map->bounds.top) * size_t(map->rowBytes & 0x7FFF);
+    return reinterpret_cast<const uint32_t*>(row)[h - map->bounds.left] & 0xFFFFFF;
+  }
   int file_ = 0;
   DrawingPort port_ = 0;
 };
@@ -85,18 +99,15 @@
   ResourceFileRef callers = CurrentResourceFile();
   SelectResourceFile(ResourceFileRef(file_));
   EXPECT_EQ(forkwell::DrawIconOfKind(&r, 0, 400, FourCC("ICN#")), 0);
-  const PixelMap* pixels = GetPortPixelMap(port_);
-  ASSERT_NE(pixels, nullptr);
-  auto pixel = [&](int v, int h) {
-    return static_cast<const uint32_t*>(pixels->baseAddress)[v * (pixels->rowBytes & 0x3FFF) / 4 + h] &
-           0xFFFFFF;
-  };
-  EXPECT_EQ(pixel(0, 0), 0u);
-  EXPECT_EQ(pixel(15, 15), 0u);
-  EXPECT_EQ(pixel(0, 16), 0xFFFFFFu);
-  EXPECT_EQ(pixel(16, 0), 0xFFFFFFu);
-  // An icon that is not there draws nothing and is no error.
+  EXPECT_EQ(PixelAt(0, 0), 0u);
+  EXPECT_EQ(PixelAt(15, 15), 0u);
+  EXPECT_EQ(PixelAt(0, 16), 0xFFFFFFu);
+  EXPECT_EQ(PixelAt(16, 0), 0xFFFFFFu);
+  // An icon that is not there draws nothing and is no error: the erased square stays white.
+  EraseRectArea(&r);
   EXPECT_EQ(forkwell::DrawIconOfKind(&r, 0, 401, FourCC("ICN#")), 0);
+  EXPECT_EQ(PixelAt(0, 0), 0xFFFFFFu);
+  EXPECT_EQ(PixelAt(15, 15), 0xFFFFFFu);
   SelectResourceFile(callers);
 }
 
@@ -140,21 +151,15 @@
   // With it, a click released inside counts and one dragged out before release does not; the
   // button's look is back to normal either way.
   Run("Forkwell.PictureButtonProperties(button; 0; 0; 0; true)");
-  const PixelMap* pixels = GetPortPixelMap(port_);
-  ASSERT_NE(pixels, nullptr);
-  auto pixel = [&](int v, int h) {
-    return static_cast<const uint32_t*>(pixels->baseAddress)[v * (pixels->rowBytes & 0x3FFF) / 4 + h] &
-           0xFFFFFF;
-  };
-  uint32_t before = pixel(20, 20);
+  uint32_t before = PixelAt(20, 20);
   ScriptMouseClick({20, 20}, 3, 0);
   Event(25, kAreaMouseDown, rect, "Go", variable, {20, 20});
   EXPECT_EQ(Eval("Forkwell.PictureButtonClicked(button)"), "True");
-  EXPECT_EQ(pixel(20, 20), before);
+  EXPECT_EQ(PixelAt(20, 20), before);
   ScriptMouseDrag({20, 20}, {100, 100}, 5, 0);
   Event(25, kAreaMouseDown, rect, "Go", variable, {20, 20});
   EXPECT_EQ(Eval("Forkwell.PictureButtonClicked(button)"), "False");
-  EXPECT_EQ(pixel(20, 20), before);
+  EXPECT_EQ(PixelAt(20, 20), before);
   EXPECT_EQ(Event(25, kAreaDesignMode, rect, "Go", variable), kReplyDesignDrawn);
   EXPECT_EQ(Event(25, kAreaDestroy, rect, "Go", variable), kReplyNotUsed);
   // A variable holding nothing of ours is no button.
@@ -172,20 +177,23 @@
   Event(28, kAreaCreate, rect, "Star", variable);
   ASSERT_NE(*variable, 0);
   int32_t block = *variable;
+  // The square starts white, so that black in it is the update's drawing.
+  EraseRectArea(&rect);
+  EXPECT_EQ(PixelAt(0, 0), 0xFFFFFFu);
   Event(28, kAreaUpdate, rect, "Star", variable);
   // The icon was found by the area's name and drawn: the square is black.
-  const PixelMap* pixels = GetPortPixelMap(port_);
-  ASSERT_NE(pixels, nullptr);
-  uint32_t first = *static_cast<const uint32_t*>(pixels->baseAddress);
-  EXPECT_EQ(first & 0xFFFFFF, 0u);
+  EXPECT_EQ(PixelAt(0, 0), 0u);
+  EXPECT_EQ(PixelAt(15, 15), 0u);
   ScriptMouseClick({5, 5}, 3, 0);
   Event(28, kAreaMouseDown, rect, "Star", variable, {5, 5});
   EXPECT_EQ(Eval("Forkwell.IconButtonClicked(button)"), "True");
+  // Released inside, the icon is back in its normal look.
+  EXPECT_EQ(PixelAt(0, 0), 0u);
   ScriptMouseDrag({5, 5}, {100, 100}, 5, 0);
   Event(28, kAreaMouseDown, rect, "Star", variable, {5, 5});
   EXPECT_EQ(Eval("Forkwell.IconButtonClicked(button)"), "False");
-  // Released outside, the icon is back in its normal look.
-  EXPECT_EQ(*static_cast<const uint32_t*>(pixels->baseAddress) & 0xFFFFFF, 0u);
+  // Released outside, it is too.
+  EXPECT_EQ(PixelAt(0, 0), 0u);
   // Mode 1 never reports a click.
   Run("Forkwell.IconButtonProperties(button; \"ICON\"; 300; \"\"; 1; 1)");
   ScriptMouseClick({5, 5}, 3, 0);
